When a sprintf call in a policy cannot be formatted, `format_values` returns nothing and leaves no trace of why. A malformed format, a missing or left-over value, an unusable `*` count, a value of the wrong kind and a number the writers refuse all look the same, so the format has to be checked by hand. We want one line on the standard log stream per failed call, giving the reason and, where one directive is at fault, which directive and value. Value contents and format text must stay out of the log. Returned results must not change, and successful calls must stay silent.

`format_values` has exactly one way to say that something went wrong, which is an empty optional. A format that `parse_format` rejects returns `std::nullopt`, and so does a walk that stops inside `Walker`. The comment above the function already names five different causes, yet whoever reads the result cannot tell them apart. The caller in `mod.cc` stores the result in an optional string, so it probably has nothing more specific to pass on to the policy author either.

The information does exist at the moment of failure. Inside `directive`, the code knows whether `take` ran out of values, whether a `*` count was unusable, or whether a text met a conversion other than `kString`. It then returns a bare `std::nullopt`, and the knowledge is gone. The need is therefore to keep the reason at the point where it is known and to report it once.

The most obvious alternative is to return the reason, for example through a result type with an error string. That changes the signature of `format_values`, which other code calls, and it forces a decision about what a policy should see. I want the diagnostics without touching that contract, so the reason goes to a side channel. The code here uses no logging library, so `std::clog` is the natural choice: it is standard and meant for this kind of output.

I prefer to log in one place and not at every `return`. `Walker` gets a `fail` helper that stores the reason in `failure_` and returns `std::nullopt`, so each failing branch in `count` and `directive` stays a single statement. Both `std::optional<std::int64_t>` and `std::optional<std::string>` can be built from `std::nullopt_t`, so the same helper serves `count` and `directive`. `format_values` then logs once after `run` comes back empty. Because the walk stops at its first failure, there is one reason per call and nothing overwrites it.

The position matters as much as the reason. `run` counts directives from 1 in `number_`, and `fail` puts that number in front of the reason. A `%%` counts as a directive too, because it arrives as a `Directive` element, and the member's comment says so. For values no extra counter is needed: `take` advances `next_` past the value it hands out, so right after a take, `next_` is already that value's position counted from 1. `last_taken` relies on this and is called only after a successful take, so indexing with `next_ - 1` is safe.

Take the format `%s: %d` with the texts `web` and `eighty`. Today the first directive succeeds, the second finds a text under a conversion that is not `kString`, and the caller gets an empty optional with no other sign. With the change the caller gets the same empty optional, and the log receives `sprintf: directive 2: value 2 (text) does not suit the conversion`. That line points straight at the second argument.

Two cases about the number of values are worth separating. The format `%d` with the integers 1 and 2 writes the first value and then fails because `next_` is 1 while there are 2 values. The log now says `sprintf: the format uses 1 of 2 values`, without a directive number, because no single directive is at fault. The format `%*d` with only the integer 5 fails differently: 5 is consumed as the width and nothing remains to print. That gives `sprintf: directive 1: no value left to write`, which hints that the star took the argument.

For `*` counts, `count` needs to know whether it is reading a width or a precision, so it takes a short role string. It then distinguishes a missing value from one that `count_from` turns down. Only the wording depends on the role; the order of taking the width, the precision and then the value is untouched.

The number writers also signal failure with an empty optional and give no cause. For integers, the conversion is checked before the call, and the interface of `write_unsigned` and `write_signed` names an exhausted fill budget as the only reason for yielding nothing, so the message can say that. `write_floating` has more reasons: a non-finite value, the budget, or a conversion it does not accept. The existing comment says that it alone decides which conversions a double accepts, and I do not want a second copy of that rule here just to sharpen a message. The floating message therefore lists the three possibilities.

What must not be logged deserves care. Policy inputs can hold personal data, and a format can contain line breaks that would split a log entry. So the log gets only positions, counts and the kind of a value, which `kind_name` reduces to integer, floating or text. For a malformed format it gets the length in bytes and not the text. This gives less detail than quoting the input, but the position and kind are usually enough to find the mistake.

There is a cost: a policy that fails on every evaluation writes a line on every evaluation. I accept this, because such a call is a mistake somebody should see, and a successful call builds no message at all. `log_failure` joins the whole line into one string before it is inserted, which makes it less likely that parallel calls mix their output, although it does not guarantee it.

A test should redirect the buffer of `std::clog` and check both the result and the log. I would pin the text-under-`%d` case, the left-over value, the `%*d` case with one value, a text used as a `*` width, and a malformed format, each with an empty result and exactly one line. Another case should confirm that a text's content does not appear in the line, and one more that a successful call leaves the log empty.

@@ -3,10 +3,12 @@
  * each verbatim run and the text of each directive, taking values strictly left to right. A
  * directive takes its '*' width first, then its '*' precision, then its own value. The run fails
  * unless every value is used. Numbers go to the writers of sprintf_number.h, each handed the
- * walker's budget_ member, and strings are copied as they stand.
+ * walker's budget_ member, and strings are copied as they stand. A failed call logs its reason as
+ * one line on std::clog, without the format's text or the content of any value.
  */
 #include "opawasm/builtins/impls/sprintf_format.h"
 
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,16 @@
          conversion == Conversion::kHexLower || conversion == Conversion::kHexUpper ||
          conversion == Conversion::kPointer;
 }
+
+// The kind of a value as the log names it.
+const char* kind_name(const FormatValue& value) {
+  if (std::holds_alternative<double>(value)) return "floating";
+  if (std::holds_alternative<std::string_view>(value)) return "text";
+  return "integer";
+}
+
+// Inserts the line as a single string, so that lines of parallel calls are less likely to mix.
+void log_failure(const std::string& reason) { std::clog << "sprintf: " + reason + "\n"; }
 
 // A "*" width or precision: an integer value in the signed 32-bit range.
 std::optional<std::int64_t> count_from(const FormatValue& value) {
@@ -50,54 +62,86 @@
         out += *verbatim;
         continue;
       }
+      ++number_;
       std::optional<std::string> piece = directive(std::get<Directive>(element));
       if (!piece) return std::nullopt;
       out += *piece;
     }
     // Leftover values fail the call just as missing ones do: "%d" with two values yields nothing.
-    if (next_ != values_.size()) return std::nullopt;
+    if (next_ != values_.size()) {
+      failure_ = "the format uses " + std::to_string(next_) + " of " +
+                 std::to_string(values_.size()) + " values";
+      return std::nullopt;
+    }
     return out;
   }
+
+  // Why run yielded nothing; empty after a run that succeeded.
+  const std::string& failure() const { return failure_; }
 
  private:
   // Advances only when a value exists; nullptr means too few values.
   const FormatValue* take() { return next_ < values_.size() ? &values_[next_++] : nullptr; }
 
-  std::optional<std::int64_t> count(const Count& count) {
+  // Keeps the reason why the current directive fails; the result is for the caller to return.
+  std::nullopt_t fail(const std::string& reason) {
+    failure_ = "directive " + std::to_string(number_) + ": " + reason;
+    return std::nullopt;
+  }
+
+  // Position (from 1) and kind of the value taken last. Call only after a take that succeeded.
+  std::string last_taken() const {
+    return "value " + std::to_string(next_) + " (" + kind_name(values_[next_ - 1]) + ")";
+  }
+
+  // Passes on what a number writer yields, keeping the reason if that is nothing.
+  std::optional<std::string> written(std::optional<std::string> text, const char* reason) {
+    if (!text) return fail(last_taken() + reason);
+    return text;
+  }
+
+  // `role` is "width" or "precision", for the log.
+  std::optional<std::int64_t> count(const Count& count, const char* role) {
     if (!count.from_value) return count.value;
     const FormatValue* value = take();
-    if (value == nullptr) return std::nullopt;
-    return count_from(*value);
+    if (value == nullptr) return fail(std::string("no value left for the '*' ") + role);
+    std::optional<std::int64_t> number = count_from(*value);
+    if (!number) return fail(last_taken() + " is no signed 32-bit integer for the '*' " + role);
+    return number;
   }
 
   std::optional<std::string> directive(const Directive& directive) {
     // A percent directive takes no value and ignores any '*' it holds, so such a star consumes
     // nothing.
     if (directive.conversion == Conversion::kPercent) return std::string("%");
-    std::optional<std::int64_t> width = count(directive.width);
+    std::optional<std::int64_t> width = count(directive.width, "width");
     if (!width) return std::nullopt;
-    std::optional<std::int64_t> precision = count(directive.precision);
+    std::optional<std::int64_t> precision = count(directive.precision, "precision");
     if (!precision) return std::nullopt;
     const FormatValue* value = take();
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return fail("no value left to write");
     const NumberStyle style{.flags = directive.flags, .width = *width, .precision = *precision};
     const Conversion conversion = directive.conversion;
+    constexpr const char* kUnsuited = " does not suit the conversion";
+    constexpr const char* kOverLimit = " takes the call over the fill limit";
 
     if (const auto* u = std::get_if<std::uint64_t>(value)) {
-      if (!is_integer_conversion(conversion)) return std::nullopt;
-      return write_unsigned(*u, conversion, style, budget_);
+      if (!is_integer_conversion(conversion)) return fail(last_taken() + kUnsuited);
+      return written(write_unsigned(*u, conversion, style, budget_), kOverLimit);
     }
     if (const auto* i = std::get_if<std::int64_t>(value)) {
-      if (!is_integer_conversion(conversion)) return std::nullopt;
-      return write_signed(*i, conversion, style, budget_);
+      if (!is_integer_conversion(conversion)) return fail(last_taken() + kUnsuited);
+      return written(write_signed(*i, conversion, style, budget_), kOverLimit);
     }
     // Any conversion reaches write_floating, which alone decides which conversions a double
-    // accepts.
+    // accepts. It does not say why it yields nothing, so the log lists the possible reasons.
     if (const auto* f = std::get_if<double>(value)) {
-      return write_floating(*f, conversion, style, budget_);
+      return written(write_floating(*f, conversion, style, budget_),
+                     " is not finite, does not suit the conversion, or takes the call over the "
+                     "fill limit");
     }
     // Texts ignore width, precision and flags.
-    if (conversion != Conversion::kString) return std::nullopt;
+    if (conversion != Conversion::kString) return fail(last_taken() + kUnsuited);
     // Any remaining value is read as a string_view.
     return std::string(std::get<std::string_view>(*value));
   }
@@ -105,16 +149,25 @@
   std::span<const FormatValue> values_;
   std::size_t next_ = 0;
   FillBudget budget_;
+  std::size_t number_ = 0;  // of the current directive, from 1; "%%" counts too
+  std::string failure_;
 };
 
 }  // namespace
 
 // Yields nothing for a malformed format, an unusable '*' count, a value of the wrong kind, a
-// writer that yields nothing, or a value count that does not match the directives.
+// writer that yields nothing, or a value count that does not match the directives. Each such call
+// logs one line.
 std::optional<std::string> format_values(std::string_view format, std::span<const FormatValue> values) {
   std::optional<std::vector<Element>> elements = parse_format(format);
-  if (!elements) return std::nullopt;
-  return Walker(values).run(*elements);
+  if (!elements) {
+    log_failure("malformed format of " + std::to_string(format.size()) + " bytes");
+    return std::nullopt;
+  }
+  Walker walker(values);
+  std::optional<std::string> text = walker.run(*elements);
+  if (!text) log_failure(walker.failure());
+  return text;
 }
 
 }  // namespace solvantrix::opawasm::builtins::impls::internal
